The lab correction tests use a 15-15-15 standard without organic matter, so they would miss a mix-up between nutrients in the proposed design. An organic-matter loss rate is also not checked against a real lab result, nor is an exact half in a loss rate. Failure on a missing actual content is covered for K2O alone, and the missing-standard test looks at just one loss rate and one design field. Extend the tests to cover these cases, the design proposed without lab values, and that computing leaves the sheet's other fields alone.

The `panel` helper fixes the standard at 15.0 for N, P2O5 and K2O and at " 0.0" for organic matter. The correction takes the total of 45.0, adds the safety margin of 0.2 and shares out the resulting 45.2. With three equal standards the shares are equal too, so a correction that read the P2O5 standard when working out N would give the same texts. The design check in these tests therefore says little about which standard feeds which field.

The expected design for 15-15-15 is 15.1, 15.1, 15 and .1. Each share of 45.2 is about 15.07 and rounds to 15.1, and K2O gets what the two rounded values leave, which is 15. Exchanging any two of the standards leaves that row unchanged. I want a standard where the three values differ, while the rule that K2O takes the remainder still shows.

16-17-12 does both, and it also adds up to 45. N is 45.2 times 16 over 45, about 16.07, so it is written 16.1. P2O5 is about 17.08 and is written 17.1. K2O then takes 45.2 minus 33.2, which is 12. Its own share would be about 12.05 and would round to 12.1, so an expected "12" separates the remainder rule from independent rounding. Taking a standard from the wrong nutrient would also change at least one of the texts.

Since the total stays at 45.0, `panel` needs just one more parameter, the standard row, with the present 15-15-15 as its default. Calls that pass only the actual and lab rows keep their meaning. I considered computing the total inside the helper, but that would put number formatting into test setup for no gain. A comment saying that N, P2O5 and K2O must add up to 45 is enough. The helper continues to write the same standard to the sheet's fields and to the panel's fields, because the tests need the two to agree unless a test changes one on purpose.

Organic matter needs a real value as well. In the 15-15-15 design its standard is zero and the expected ".1" is just the margin. With a standard of 20.0 the proposal should be 20.1. An actual content of 20.0 with a lab value of 19.0 gives a loss rate of -5. I give the other nutrients different rates in the same test: 5 for N, -10 for P2O5 and 2.5 for K2O. A rate that lands in the wrong field then shows up at once.

The header for `computeLabCorrection` promises rounding to one decimal with halves going to even. To test that on loss rates I need a true half, and decimal inputs often produce values slightly above or below one. With an actual content of 16.0, a difference of one point is 6.25 %, and binary floating point holds that exactly. Lab values of 17.0 and 15.0 should give 6.2 and -6.2, where rounding halves away from zero would give 6.3 and -6.3.

Lab values of 19.0 and 13.0 over the same 16.0 give 18.75 and -18.75, which should become 18.8 and -18.8. This second pair matters because truncation would pass the first pair and fail here. Together the four columns pin the rule in both directions and for both signs.

`NoLabValueProposesNoLoss` expects `LabCorrection::Done` and four zero loss rates, but does not look at the design contents. `Done` means that the design contents are written too, and they come from the standard plus the margin, not from the lab. For the default standard the row must be 15.1, 15.1, 15 and .1 even with no lab value at all. One more expectation there catches a correction that skips the design when it has no lab result.

In the failure table, the only missing actual content is K2O. It shows that N and P2O5 are written first and that organic matter is not reached. Adding N, P2O5 and organic matter shows where writing stops for each column. A missing N actual should leave all four rates at "old". A P2O5 actual of " 0.0" should leave -2 for N alone. An organic-matter lab value of 2.0 over an empty actual should leave -2 in the first three rates and "old" in the last. All of them raise `vb::kDivisionByZero`, and the design row stays at "old".

I use " 0.0" for P2O5 and an empty text for N on purpose, since both read as 0 and both forms occur in the sheet. The organic case has to set the lab value instead of clearing the actual one, because the table's sheet already has both organic texts empty. Clearing the actual there would change nothing and the sheet would succeed. The expected order of writing within the row relies on the correction going through N, P2O5, K2O and organic matter in that order. The present K2O case confirms this only in part, but it agrees with the promise that fields written before the failing one remain.

The loop that puts "old" into the eight output fields sits inside the failure test. The same preparation is useful in two other places, so it is better as a small helper taking the text to write. I prefer that to a second copy of the member list, because a copy could omit a field without anyone noticing. The failure test then prepares its sheet with exactly the same eight fields as before.

`MissingStandardStopsAfterTheLossRates` marks only `Frame1_shejin` as kept and checks only the N loss rate. If the correction wrote the organic-matter design before noticing the missing standard, the test would still pass. With all eight outputs set to "kept", the loss rates should read 2, 0, 0 and 0, while the whole design row should still read "kept".

I also give that sheet an organic-matter standard of 20.0. According to the header, `NoStandard` depends on the panel's N + P2O5 + K2O being 0, so organic matter must not rescue the calculation. With the present " 0.0" for organic matter, the test cannot tell a sum over three nutrients from a sum over four. The sheet's own N, P2O5 and K2O standards stay at 15.0, so the test still shows that the panel's copy decides.

Lastly, the correction changes the sheet in place, so a test should show that it touches only its outputs. I give the sheet its own design content and loss rate, set the outputs to "old", keep a copy, and run the correction. Setting the outputs back to "old" must then make the sheet equal to the copy. `SheetValue` compares every field, so this covers the sheet's own design row as well as the input rows of the panel. It matters because taking over the proposals is a separate action, handled by `withProposedDesign` and `withProposedLossRates`.

@@ -108,14 +108,20 @@
               u8("确实自动输入下面的设计养分含量吗？\r\r配合式：15.1-15-0.0  有机质：20.2"));
 }
 
-// A sheet with the panel's actual and lab rows given, the rest as the standard 15-15-15.
-SheetValue panel(NutrientTexts actual, NutrientTexts lab)
+// A sheet with the panel's actual and lab rows given. Its standard is 15-15-15 without organic
+// matter unless a test gives another one, whose N, P2O5 and K2O must add up to 45 as well.
+SheetValue panel(NutrientTexts actual, NutrientTexts lab,
+                 NutrientTexts standard = {"15.0", "15.0", "15.0", " 0.0"})
 {
     SheetValue s;
-    // The standard rows on the main sheet and on the panel both read 15.0, so the lab correction
-    // sees the same 15-15-15 on both.
-    s.biaon = s.biaop2o5 = s.biaok2o = s.Frame1_biaon = s.Frame1_biaop2o5 = s.Frame1_biaok2o = QStringLiteral("15.0");
-    s.biaoyoujizhi = s.Frame1_biaoyoujizhi = QStringLiteral(" 0.0");
+    // The standard rows on the main sheet and on the panel read the same, so the lab correction
+    // sees one standard on both.
+    for (Nutrient x : kNutrients)
+        s.standard(x) = standard[x];
+    s.Frame1_biaon = standard[kN];
+    s.Frame1_biaop2o5 = standard[kP2O5];
+    s.Frame1_biaok2o = standard[kK2O];
+    s.Frame1_biaoyoujizhi = standard[kOrganicMatter];
     s.biaozong = QStringLiteral("  45.0");
     s.Frame1_baoxianzhi = QStringLiteral("   0.2");
     s.Frame1_baoxianzhi_youjizhi = QStringLiteral(" 0.1");
@@ -146,6 +152,16 @@
     return {s.Frame1_shejin, s.Frame1_shejip2o5, s.Frame1_shejik2o, s.Frame1_shejiyoujizhi};
 }
 
+// Sets the eight fields the correction writes, the loss rates and the design contents, to `text`.
+void fillOutputs(SheetValue& s, const QString& text)
+{
+    for (QString SheetValue::*f : {&SheetValue::Frame1_shejishengsunlvn, &SheetValue::Frame1_shejishengsunlvp2o5,
+                    &SheetValue::Frame1_shejishengsunlvk2o, &SheetValue::Frame1_shejishengsunlvyoujizhi,
+                    &SheetValue::Frame1_shejin, &SheetValue::Frame1_shejip2o5, &SheetValue::Frame1_shejik2o,
+                    &SheetValue::Frame1_shejiyoujizhi})
+        s.*f = text;
+}
+
 TEST(LabCorrection, LossRatesAndDesignContents)
 {
     SheetValue s = panel({"15.2", "15.0", "15.0", ""}, {"14.7", "15.6", "  15", ""});
@@ -156,6 +172,39 @@
     EXPECT_EQ(proposedDesign(s), (NutrientTexts{"15.1", "15.1", "15", ".1"}));
 }
 
+TEST(LabCorrection, UnequalStandardWithOrganicMatter)
+{
+    // Every nutrient has its own standard and its own loss rate, so a mix-up of columns shows.
+    SheetValue s = panel({"16.0", "17.0", "12.0", "20.0"}, {"16.8", "15.3", "12.3", "19.0"},
+                         {"16.0", "17.0", "12.0", "20.0"});
+    EXPECT_EQ(computeLabCorrection(s), LabCorrection::Done);
+    EXPECT_EQ(lossRates(s), (NutrientTexts{"5", "-10", "2.5", "-5"}));
+    // 45.2 shared out 16:17:12. K2O's own share would round to 12.1, but N and P2O5 leave 12.
+    EXPECT_EQ(proposedDesign(s), (NutrientTexts{"16.1", "17.1", "12", "20.1"}));
+}
+
+TEST(LabCorrection, LossRatesRoundHalvesToEven)
+{
+    // One point over 16.0 is 6.25 %, which a double holds exactly, so these are true halves.
+    SheetValue s = panel({"16.0", "16.0", "16.0", "16.0"}, {"17.0", "15.0", "19.0", "13.0"});
+    EXPECT_EQ(computeLabCorrection(s), LabCorrection::Done);
+    EXPECT_EQ(lossRates(s), (NutrientTexts{"6.2", "-6.2", "18.8", "-18.8"}));
+}
+
+TEST(LabCorrection, ComputingWritesItsOutputsOnly)
+{
+    // The sheet's own design row is filled in to show that computing does not take over proposals.
+    SheetValue s = panel({"15.2", "15.0", "15.0", "20.0"}, {"14.7", "15.6", "  15", "19.0"});
+    s.shejin = QStringLiteral("9.9");
+    s.shejishengsunlvn = QStringLiteral("-1");
+    fillOutputs(s, QStringLiteral("old"));
+    const SheetValue before = s;
+    EXPECT_EQ(computeLabCorrection(s), LabCorrection::Done);
+    // With the outputs set back, nothing may differ from the sheet before.
+    fillOutputs(s, QStringLiteral("old"));
+    EXPECT_EQ(s, before);
+}
+
 TEST(LabCorrection, NoLabValueProposesNoLoss)
 {
     // A missing or zero lab value is no result: never -100 %.
@@ -163,6 +212,8 @@
     // A column with no lab value still counts as Done, and its loss rate is written as 0.
     EXPECT_EQ(computeLabCorrection(s), LabCorrection::Done);
     EXPECT_EQ(lossRates(s), (NutrientTexts{"0", "0", "0", "0"}));
+    // The design contents need the standard only, so they are proposed all the same.
+    EXPECT_EQ(proposedDesign(s), (NutrientTexts{"15.1", "15.1", "15", ".1"}));
 }
 
 TEST(LabCorrection, FailuresKeepWhatWasWrittenBefore)
@@ -176,8 +227,15 @@
         NutrientTexts loss;
         NutrientTexts design;
     } cases[] = {
-        {"lab value over no actual content", [](SheetValue& s) { s.Frame1_shik2o.clear(); }, vb::kDivisionByZero,
+        {"lab value over no actual N", [](SheetValue& s) { s.Frame1_shin.clear(); }, vb::kDivisionByZero,
+         {"old", "old", "old", "old"}, {"old", "old", "old", "old"}},
+        {"lab value over an actual P2O5 of 0", [](SheetValue& s) { s.Frame1_ship2o5 = QStringLiteral(" 0.0"); },
+         vb::kDivisionByZero, {"-2", "old", "old", "old"}, {"old", "old", "old", "old"}},
+        {"lab value over no actual K2O", [](SheetValue& s) { s.Frame1_shik2o.clear(); }, vb::kDivisionByZero,
          {"-2", "-2", "old", "old"}, {"old", "old", "old", "old"}},
+        {"lab value over no actual organic matter",
+         [](SheetValue& s) { s.Frame1_huayanyoujizhi = QStringLiteral("2.0"); }, vb::kDivisionByZero,
+         {"-2", "-2", "-2", "old"}, {"old", "old", "old", "old"}},
         {"standard total reads 0 on the sheet", [](SheetValue& s) { s.biaozong = QStringLiteral("0"); },
          vb::kDivisionByZero, {"-2", "-2", "-2", "0"}, {"old", "old", "old", "old"}},
         {"no standard contents at all",
@@ -194,11 +252,7 @@
         SheetValue s = panel({"15.0", "15.0", "15.0", ""}, {"14.7", "14.7", "14.7", ""});
         // All eight output fields are set to "old" first, so any field the correction does not
         // reach can be seen.
-        for (QString SheetValue::*f : {&SheetValue::Frame1_shejishengsunlvn, &SheetValue::Frame1_shejishengsunlvp2o5,
-                        &SheetValue::Frame1_shejishengsunlvk2o, &SheetValue::Frame1_shejishengsunlvyoujizhi,
-                        &SheetValue::Frame1_shejin, &SheetValue::Frame1_shejip2o5, &SheetValue::Frame1_shejik2o,
-                        &SheetValue::Frame1_shejiyoujizhi})
-            s.*f = QStringLiteral("old");
+        fillOutputs(s, QStringLiteral("old"));
         // The sheet is spoiled only after the outputs are set, so the correction starts from the
         // same fields in every case.
         c.spoil(s);
@@ -212,14 +266,15 @@
 
 TEST(LabCorrection, MissingStandardStopsAfterTheLossRates)
 {
-    // A lab value of 15.3 over 15.0 gives a 2 % rate. With the panel's standard at zero, the
-    // correction stops there and leaves the design fields untouched.
-    SheetValue s = panel({"15.0", "", "", ""}, {"15.3", "", "", ""});
+    // A lab value of 15.3 over 15.0 gives a 2 % rate. With the panel's N, P2O5 and K2O standard at
+    // zero, the correction stops after the loss rates and leaves the design fields untouched. The
+    // organic-matter standard of 20.0 does not count towards that total.
+    SheetValue s = panel({"15.0", "", "", ""}, {"15.3", "", "", ""}, {"15.0", "15.0", "15.0", "20.0"});
     s.Frame1_biaon = s.Frame1_biaop2o5 = s.Frame1_biaok2o = QStringLiteral(" 0.0");
-    s.Frame1_shejin = QStringLiteral("kept");
+    fillOutputs(s, QStringLiteral("kept"));
     EXPECT_EQ(computeLabCorrection(s), LabCorrection::NoStandard);
-    EXPECT_EQ(s.Frame1_shejishengsunlvn, QStringLiteral("2"));
-    EXPECT_EQ(s.Frame1_shejin, QStringLiteral("kept"));
+    EXPECT_EQ(lossRates(s), (NutrientTexts{"2", "0", "0", "0"}));
+    EXPECT_EQ(proposedDesign(s), (NutrientTexts{"kept", "kept", "kept", "kept"}));
 }
 
 TEST(LabCorrection, OpeningFillsActualAndLabRowsOnly)
